WithRealTimeRight should leave the calling thread's effective set and errno as it found them, apart from what `apply` itself does. Today, when the right is Kept, it clears CAP_SYS_NICE on the way out even if the bit was already effective on entry. A call made from inside another call's `apply` therefore takes the right away from the rest of the outer `apply`, whose later scheduling calls can then fail. A refused capability call can also replace the errno that `apply` left, so the caller reads the wrong reason. Return values and the not-Kept path stay unchanged.

WithRealTimeRight has a simple contract: while `apply` runs, CAP_SYS_NICE is effective for the calling thread, and the caller gets back what `apply` returned. When `right` is not RealTimeRight::Kept, it just runs `apply`. When it is Kept, it calls SetEffective(true), then `apply`, then SetEffective(false). SetEffective reads the capability sets, changes the bit in `caps.data[0].effective` and writes the sets back. It returns void, so WithRealTimeRight learns neither what the bit was before nor whether the write succeeded.

The first problem follows from that. SetEffective(false) on the way out is unconditional, which is only right if the bit was clear on entry. Take an outer WithRealTimeRight whose `apply` calls a helper that uses WithRealTimeRight too. The effective bit is 0 on entry, and the outer call raises it to 1. The inner call sets it to 1 again, which changes nothing, runs its own function and then clears it to 0. Control returns to the outer `apply`, which is still running, but the right is gone. A scheduling call that it makes after that point can fail with EPERM, although RealTimeRightTaken still answers Kept.

With the new lines, the same sequence goes 0, 1, 1, 1, 0. The inner SetEffective(true) finds the bit already set and returns false, so `raised` is false in the inner call and it leaves the bit alone. The outer call has `raised` true and clears the bit once its own `apply` has returned. An ordinary call without nesting still goes 0, 1, 0, exactly as it does now.

The second problem concerns errno. An `apply` that wraps a system call may well return -1 and leave the reason in errno, and nothing in the signature rules that out. SetEffective(false) makes two more system calls between `apply` and the return. If either fails, its error number replaces the one the caller wants. Suppose a system call filter refuses capset with EPERM, and `apply` returns -1 with errno set to EINVAL. Today the final Write fails and the caller sees -1 with EPERM, which points at a missing right instead of a bad argument. With the new lines the raise has failed, so no lowering is attempted and errno stays EINVAL.

I want errno protected on the way in as well. A refused raise currently leaves its own error number behind before `apply` starts, whereas on the not-Kept path `apply` starts with the caller's errno. For that reason I put the protection inside SetEffective, through a small KeepErrno object that saves errno when it is constructed and restores it when it is destroyed. It covers every return path of that function, and both directions get it from one line. Saving errno around the second call in WithRealTimeRight would cover only the way out.

For the nesting problem I also consider a depth counter next to `right`. Capability sets belong to a thread, though, while `right` and `taken` are shared by the whole process, so the counter would have to be thread_local and would still only mirror what the kernel already knows. It would also be wrong if the raise were refused. Having SetEffective report whether it changed the set needs no extra state, and it answers both questions at once: was the bit already as asked, and did the write succeed.

SetEffective now tests the effective bit, and TakeRealTimeRight tests the same bit when it decides whether the capability is the caller's own. I give that test a name, IsEffective, and use it in both places, so the two cannot come to differ. The condition in TakeRealTimeRight keeps its meaning: it returns early if the bit is missing from the permitted set or is already effective. The program calls TakeRealTimeRight first thing in main, and that has to behave as before.

A few edge cases are worth checking against the new lines. If capget fails, SetEffective returns false, `apply` still runs without the raised bit, and its own result tells the caller what happened, as today. If `apply` clears the bit itself, the lowering finds it already clear and skips the write. No public signature changes, and real_time.cpp, which switches on RealTimeRightTaken, gets the same answers because `right` is assigned as before.

A test of the Kept path needs a program file that carries the capability and a user in the group, so it probably belongs in a packaging check rather than a plain unit test. It should nest one WithRealTimeRight in another and read the effective set with capget at three points: after the inner call, where the bit must still be 1, after the outer call, where it must be 0, and before both, where it must also be 0. A plain unit test can pin the not-Kept path, where an `apply` that returns -1 with errno EINVAL must deliver both unchanged.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
+
+bool IsEffective(const Capabilities& caps) {
+  return (caps.data[0].effective & NiceBit) != 0;
+}
 
 bool Read(Capabilities& caps) {
   return syscall(SYS_capget, &caps.header, caps.data) == 0;
@@ -42,14 +47,25 @@
   return false;
 }
 
-void SetEffective(bool on) {
+// Puts errno back at the end of the scope, whatever the calls in between did to it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Sets or clears CAP_SYS_NICE in the calling thread's effective set; errno is untouched.
+// True only if this call changed the set: false if the bit already was as asked, or if the
+// sets could not be read or written.
+bool SetEffective(bool on) {
+  KeepErrno keep;
   Capabilities caps;
-  if (!Read(caps)) return;
+  if (!Read(caps)) return false;
+  if (IsEffective(caps) == on) return false;
   if (on)
     caps.data[0].effective |= NiceBit;
   else
     caps.data[0].effective &= ~NiceBit;
-  Write(caps);
+  return Write(caps);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   if (!Read(caps)) return;
   // Permitted but not effective is the package's file capability; an effective one (root,
   // or one a service manager gave) is the caller's own and is left alone.
-  if ((caps.data[0].permitted & NiceBit) == 0 || (caps.data[0].effective & NiceBit) != 0) return;
+  if ((caps.data[0].permitted & NiceBit) == 0 || IsEffective(caps)) return;
   caps.data[0].inheritable &= ~NiceBit;
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SYS_NICE, 0, 0);
   if (InGroup(RealTimeGroup)) {
@@ -80,8 +96,10 @@
 
 int WithRealTimeRight(int (*apply)()) {
   if (right != RealTimeRight::Kept) return apply();
-  SetEffective(true);
+  // Only the call that raised the right lowers it again: one made from inside another's
+  // `apply` finds it effective already and must leave it so for the rest of that `apply`.
+  const bool raised = SetEffective(true);
   const int result = apply();
-  SetEffective(false);
+  if (raised) SetEffective(false);
   return result;
 }
